The peer-connection event tests listen to only one connection at a time. A notification delivered on another connection's channel, or a close that took another connection's streams with it, would pass unnoticed. Please cover two connections living side by side. Each one's events should arrive on its own channel and not on the other's. Closing one should leave the other's remote stream and track usable and its events flowing. Data channels with the same id on two connections should report separately, and detaching the plug-in should silence both connections. Existing checks must stay as strict as they are.

The plug-in gives each peer connection its own event channel, and the channel's name is built from the connection id. The fixture does not make use of that. `listen()` listens to `events(id)`, and `last()` waits on `events(id)` and returns the latest event with the wanted name. Both are tied to the one connection the fixture creates, so the easy way to write a test here is to write it about a single connection.

That leaves a class of mistakes that these tests cannot catch. Suppose the plug-in sent a candidate from a second connection to the first one's channel. No test has two channels open at once, so nothing would compare them. Even with a stray event on the channel, `last("signalingState")` would still find the state it asked for and pass, because it filters by name and ignores everything else.

So I need two things: helpers that accept any connection id, and tests that keep two connections alive and look at both sides. I keep `listen()` and `last(name)` with their present signatures, since the existing tests call them, and let them forward to `listenTo` and `lastOf` with the fixture's `id`. Existing callers wait on the same channel as before and get the same value or the same failure message.

The alternative is to create a second connection in the fixture's constructor. I decide against it because every test would then carry a connection it does not use, and the tests that check what happens with one connection would no longer describe that situation. A test that needs a second connection can make it with `createPeerConnection()` in one line, and the reader sees it where it matters.

To show that a channel carries nothing foreign, I need the whole list of event names in order of arrival, not only the latest match. `OnTrackRecordsAndWaitsForTheListener` already builds such a list in a loop and compares it with `signalingState`, `onTrack`, `onTrack`. I move that loop into the fixture as `eventNames`, taking a connection id. The existing test then compares `eventNames(id)` with the same three names, so the check is as strict as it is now.

`remoteStream()` has a similar limit: it always builds `S1` with the tracks `A1` and `V1`. Two connections with equal ids would make a lookup with an empty owner tag ambiguous, and I do not want a test to depend on which stream wins. A number with the default `"1"` solves this. `remoteStream()` still gives `S1`, `A1` and `V1`, while `remoteStream("2")` gives `S2`, `A2` and `V2`.

The first new test listens to both connections and interleaves their notifications. The fixture's connection changes its signaling state, the other one generates the candidate `candidate:y`, and the fixture's connection then asks for negotiation. With correct routing, the first channel holds exactly `signalingState` and `onRenegotiationNeeded`, and the second holds exactly `onCandidate`. If the candidate went to the wrong channel, the first list would have three names and the wait for `onCandidate` on the second channel would fail.

Checking that something did not arrive needs care with timing, because notifications start on the signaling thread and reach the Dart side through the main queue. I first wait for the signaling thread, then for the events that must arrive, and then drain the main queue before comparing the full lists. One factory has a single signaling queue shared by all its connections, so waiting through either connection covers the work queued for both.

The second new test is about closing. Both connections record a remote stream, `S1` on the fixture's connection and `S2` on the other, and I confirm both lookups before anything closes. After `peerConnectionClose` for the other connection, `S2` must be gone even when looked up with an empty owner tag. `S1` must still be the same object, and the plug-in must still accept its track `V1`. The lookups before the close matter, because otherwise a stream that was never recorded would look the same as one that was properly removed.

That test also has to show that the surviving connection still speaks. I use the removal of `S1` for this, because `onRemoveStream` carries a `streamId` I can compare with `S1`. Asking for negotiation would be weaker here: the preceding `trackKnown("V1")` adds a track to the connection, which probably raises a negotiation event by itself, so its arrival would prove little.

Data channels need the same treatment, because their event channel is named from both the connection id and the `flutterId`. The case most likely to go wrong is two connections that each have a channel with framework id 3, since any lookup by that number alone would confuse them. At the end of the existing data-channel test the first channel has received four events, which makes it a good place to bring in a second connection with its own `chat` channel, also with id 3.

There I set the new channel's buffered amount to 16 and expect two events on its own event channel: the `open` state first, then the change with `bufferedAmount` 16 as a 64-bit integer. The older event channel must still have exactly four events, and the fixture's connection must still have reported exactly one `didOpenDataChannel`. If the change were delivered to the older channel, its count would become five and the new channel would never reach two.

`DetachSilencesEverySink` promises more in its name than it checks, since it asks only one connection for negotiation after the detach. I add a second listening connection and take its framework object before the detach, because the plug-in closes its connections when it detaches and a lookup by id afterwards would probably return null. Both connections then request negotiation, and neither channel may show `onRenegotiationNeeded`. The check that the plug-in's own event sink is null stays.

I leave a few things out on purpose. I do not assert what a lookup returns when it names the wrong owner, because the plug-in's interface only says that a remote stream is preferred to a local one, and a test should not invent a rule for the rest. Nothing in the plug-in changes either: the new tests describe behaviour it should already have. They would fail if someone later shared a sink, or keyed a record too loosely, across connections.

@@ -18,20 +18,33 @@
     factory = plugin->peerConnectionFactory();
   }
 
-  void listen() { ASSERT_TRUE(dart.listen(events(id)).isSuccess()); }
+  void listen() { listenTo(id); }
+  void listenTo(const std::string& peerId) {
+    ASSERT_TRUE(dart.listen(events(peerId)).isSuccess());
+  }
   // Waits for the named event on the connection's channel and returns the latest one. If none
   // arrived, it returns an empty value, and the failure message names the event.
-  Value last(const std::string& name) {
-    EXPECT_TRUE(waitForEvent(events(id), name)) << name;
-    auto found = eventsNamed(events(id), name);
+  Value last(const std::string& name) { return lastOf(id, name); }
+  // The same for any connection, by its id.
+  Value lastOf(const std::string& peerId, const std::string& name) {
+    EXPECT_TRUE(waitForEvent(events(peerId), name)) << name;
+    auto found = eventsNamed(events(peerId), name);
     return found.empty() ? Value() : found.back();
   }
+  // The names of all events a connection's channel has received so far, in order of arrival.
+  std::vector<std::string> eventNames(const std::string& peerId) {
+    std::vector<std::string> names;
+    for (const auto& each : dart.events(events(peerId))) {
+      names.push_back(*each.value().find("event")->asString());
+    }
+    return names;
+  }
   // Builds a stream "S1" with audio track "A1" and video track "V1", both without a source, to
-  // stand in for what a remote peer sends.
-  std::shared_ptr<RTCMediaStream> remoteStream() {
-    auto stream = factory->mediaStreamWithStreamId("S1");
-    stream->addAudioTrack(factory->audioTrackWithSource(nullptr, "A1"));
-    stream->addVideoTrack(factory->videoTrackWithSource(nullptr, "V1"));
+  // stand in for what a remote peer sends. Another number replaces the 1 in all three ids.
+  std::shared_ptr<RTCMediaStream> remoteStream(const std::string& number = "1") {
+    auto stream = factory->mediaStreamWithStreamId("S" + number);
+    stream->addAudioTrack(factory->audioTrackWithSource(nullptr, "A" + number));
+    stream->addVideoTrack(factory->videoTrackWithSource(nullptr, "V" + number));
     return stream;
   }
   // Probes whether the plug-in knows a track id by trying to add it to the connection. Only a
@@ -76,6 +89,26 @@
   EXPECT_EQ(*pair.find("remote")->find("candidate"), Value("r"));
 }
 
+// With two connections listened to, each channel carries only its own connection's events.
+TEST_F(PeerConnectionEventsTest, EachConnectionReportsOnItsOwnChannel) {
+  const std::string other = createPeerConnection();
+  auto other_connection = framework(other);
+  ASSERT_NE(other, id);
+  listen();
+  listenTo(other);
+  webrtc::testing::changeSignalingState(*connection, RTCSignalingStateHaveLocalOffer);
+  webrtc::testing::generateIceCandidate(*other_connection, RTCIceCandidate("candidate:y", 0, "0"));
+  webrtc::testing::requestNegotiation(*connection);
+  webrtc::testing::waitForSignalingThread(*connection);
+  EXPECT_EQ(*lastOf(other, "onCandidate").find("candidate")->find("candidate"),
+            Value("candidate:y"));
+  ASSERT_TRUE(waitForEvent(events(id), "onRenegotiationNeeded"));
+  // Anything sent to the wrong channel has arrived after this.
+  dart.drain();
+  EXPECT_EQ(eventNames(id), (std::vector<std::string>{"signalingState", "onRenegotiationNeeded"}));
+  EXPECT_EQ(eventNames(other), (std::vector<std::string>{"onCandidate"}));
+}
+
 TEST_F(PeerConnectionEventsTest, RemoteStreamsAreRecordedWithOrWithoutListener) {
   auto stream = remoteStream();
   webrtc::testing::addRemoteStream(*connection, stream);
@@ -106,6 +139,26 @@
   ok("peerConnectionClose", {{"peerConnectionId", id}});
   // Closing the connection removes the stream it had kept.
   EXPECT_EQ(plugin->streamForId("S1", ""), nullptr);
+}
+
+TEST_F(PeerConnectionEventsTest, ClosingOneConnectionLeavesTheOtherAlone) {
+  const std::string other = createPeerConnection();
+  listen();
+  auto kept = remoteStream();
+  auto dropped = remoteStream("2");
+  webrtc::testing::addRemoteStream(*connection, kept);
+  webrtc::testing::addRemoteStream(*framework(other), dropped);
+  webrtc::testing::waitForSignalingThread(*connection);
+  EXPECT_EQ(plugin->streamForId("S1", id), kept);
+  EXPECT_EQ(plugin->streamForId("S2", other), dropped);
+
+  ok("peerConnectionClose", {{"peerConnectionId", other}});
+  EXPECT_EQ(plugin->streamForId("S2", ""), nullptr);
+  EXPECT_EQ(plugin->streamForId("S1", id), kept);
+  EXPECT_TRUE(trackKnown("V1"));
+  // The connection that stays open still reports.
+  webrtc::testing::removeRemoteStream(*connection, kept);
+  EXPECT_EQ(*last("onRemoveStream").find("streamId"), Value("S1"));
 }
 
 TEST_F(PeerConnectionEventsTest, TracksOfRemoteStreams) {
@@ -137,12 +190,8 @@
   listen();
   webrtc::testing::addRemoteReceiver(*connection, "audio", "RA", {"RS"});
   ASSERT_TRUE(waitForEvent(events(id), "onTrack", 2));
-  std::vector<std::string> names;
-  for (const auto& each : dart.events(events(id))) {
-    names.push_back(*each.value().find("event")->asString());
-  }
   // Held events arrive on listen in the order they were raised, before the later onTrack.
-  EXPECT_EQ(names, (std::vector<std::string>{"signalingState", "onTrack", "onTrack"}));
+  EXPECT_EQ(eventNames(id), (std::vector<std::string>{"signalingState", "onTrack", "onTrack"}));
   EXPECT_EQ(*eventsNamed(events(id), "onTrack")[0].find("track")->find("id"), Value("RV"));
   auto event = last("onTrack");
   EXPECT_EQ(*event.find("track")->find("id"), Value("RA"));
@@ -208,18 +257,40 @@
   ASSERT_TRUE(dart.listen(channel_events).isSuccess());
   ASSERT_TRUE(dart.waitForEvents(channel_events, 4));
   EXPECT_EQ(*dart.events(channel_events)[3].value().find("changedAmount"), Value(int64_t{8}));
+
+  // A data channel with the same id on another connection reports on an event channel of its own.
+  const std::string other = createPeerConnection();
+  listenTo(other);
+  auto other_channel = webrtc::testing::openRemoteDataChannel(*framework(other), "chat", 3);
+  auto other_opened = lastOf(other, "didOpenDataChannel");
+  const std::string other_events =
+      "WebRTCHost/dataChannelEvent" + other + *other_opened.find("flutterId")->asString();
+  ASSERT_TRUE(dart.listen(other_events).isSuccess());
+  webrtc::testing::changeBufferedAmount(*other_channel, 16);
+  ASSERT_TRUE(dart.waitForEvents(other_events, 2));
+  dart.drain();
+  EXPECT_EQ(*dart.events(other_events)[0].value().find("state"), Value("open"));
+  EXPECT_EQ(*dart.events(other_events)[1].value().find("bufferedAmount"), Value(int64_t{16}));
+  EXPECT_EQ(dart.events(channel_events).size(), 4u);
+  EXPECT_EQ(eventsNamed(events(id), "didOpenDataChannel").size(), 1u);
 }
 
 TEST_F(PeerConnectionEventsTest, DetachSilencesEverySink) {
   listen();
+  const std::string other = createPeerConnection();
+  // Taken before the detach, which closes the plug-in's connections.
+  auto other_connection = framework(other);
+  listenTo(other);
   ASSERT_TRUE(dart.listen(kEventChannel).isSuccess());
   // After detaching, requests for renegotiation reach no channel, and the plug-in's event sink is
   // cleared.
   plugin->detachFromEngineForRegistrar(dart.registrar("WebRTCHostPlugin"));
   webrtc::testing::requestNegotiation(*connection);
+  webrtc::testing::requestNegotiation(*other_connection);
   webrtc::testing::waitForSignalingThread(*connection);
   dart.drain();
   EXPECT_TRUE(eventsNamed(events(id), "onRenegotiationNeeded").empty());
+  EXPECT_TRUE(eventsNamed(events(other), "onRenegotiationNeeded").empty());
   EXPECT_EQ(plugin->eventSink(), nullptr);
 }
 
